The speaker tests use both the WAV sink and the silent sink only at their default rate of 22050 Hz, although both sinks accept another sample rate. A sink or speaker that assumed 22050 Hz somewhere would pass them unnoticed. The checks on tone and silence lengths, on 1 ms steps and on the silent sink's waiting time should also hold at 11025, 44100 and 48000 Hz, and a failure should show which rate it belongs to. The default rate of both sinks must stay pinned at 22050 Hz, including the dropped half sample in a 250 ms file.

The tests open their sinks without naming a sample rate. `WavSink::create` gets only a path, and `SilentSink` is built with no argument, so both run at their default. The expectations are tied to that default as well: the tone test asserts a rate of 22050 and 5512 samples, and the step test expects 22050 samples for one second.

Both sinks take a rate, though: `create` has a second parameter for it, and so does the `SilentSink` constructor. `Speaker` learns the rate from its sink through `sampleRate()`. If any of these used 22050 where it should use the rate it was given, the present checks would still pass, because the wrong value and the right one are the same number. That is the gap I want to close.

The sound behaviour under test does not depend on the rate, so I want the same test bodies to run at several rates. The alternatives are a second copy of each test or a loop inside each one. Copies would drift apart, and a loop would need extra messages to say which rate failed. A parameterized fixture, `SpeakerAtRate`, gives each rate its own test. With `PrintToStringParamName` the rate becomes part of the test name, so a failure at 44100 Hz says so directly.

I choose 11025, 22050, 44100 and 48000 because they differ in how a millisecond divides into samples. It is 11.025 samples at the lowest rate, 22.05 at the present one and 44.1 at 44100, so a fraction has to carry over in those three cases. At 48000 it is exactly 48 samples, which covers the case with nothing to carry. I leave out 8000 because a sample there lasts 0.125 ms, longer than the 0.1 ms margin that the silence check describes.

The expected lengths have to follow the rate. A small helper, `samplesIn`, multiplies the rate by the milliseconds and divides by 1000 in integers, which drops any fraction just as the present expectation of 5512 for 5512.5 does. For 250 ms it gives 2756 at 11025 Hz, where the exact value is 2756.25, then 5512 at 22050, 11025 at 44100 and 12000 at 48000. The present assertions, with their fixed 22050 and 5512, could only succeed at one of these rates.

The step test gains the most from the extra rates. Its comment explains that rounding every step to 22 samples would lose 50 samples in a second at 22050 Hz. The same mistake would give 11000 samples instead of 11025 at the lowest rate and 44000 instead of 44100 at 44100 Hz, while 48000 Hz would hide it completely. `samplesIn(1000)` is simply the rate, so the check still demands exactly one second. The comparison of the stepped wave with the whole one needs no change, since both speakers get the same rate. The comments do need to say that 22.05 and 22 belong to 22050 Hz.

For the silent sink, the rate affects how long a given number of samples lasts. Sixty steps of 1 ms come to 661 samples at 11025 Hz when the last fraction is dropped, which is just under 60 ms. If the waiting assumed 22050 Hz, those samples would take only about 30 ms, so the lowest rate is the one that exposes the error from below. I put that reason in a comment beside the sink, because otherwise it is not obvious why a timing test should run at more than one rate. The price is that this test now waits four times, roughly a quarter of a second in total, which is acceptable.

Passing the rate explicitly everywhere would lose something the present tests do check, namely that a WAV sink opened with only a path writes a 22050 Hz file. A separate test therefore keeps the default calls. It plays 1000 Hz for 250 ms and expects the literal rate 22050 and the literal 5512 samples, and it also asks a default `SilentSink` for its rate. The literals matter here: they do not come from `samplesIn`, so a mistake in that helper could not hide a changed default or a different treatment of the half sample.

The frequency tolerances can stay as they are. The probe measures a tone by timing its rising edges, and its error is at most a fraction of a period plus about a sample over the whole window. For the 1000 Hz tone over 100 ms at 11025 Hz, one sample in roughly 1100 is about 1 Hz, well inside the allowed 15. The silence window also holds at the lowest rate: it begins at sample 1103, while the silence itself begins at 1102.

One visible effect is that the three tests get new names, such as `Rates/SpeakerAtRate.SilentSinkWaitsForTheDuration/11025`, so a filter that spells out an old name would have to be adapted. The comment at the top should also say that these checks run at several rates. Everything the tests need already exists in the sinks' interfaces, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the speaker by what its sinks produce: the WAV sink's files are read back and measured,
  * and the silent sink is timed with a clock. sound and noSound set the state, and delay then gives
- * it a length. The last test checks which sink openSink picks for a given text.
+ * it a length. These checks run at several sample rates, and one test pins the default rate. The
+ * last test checks which sink openSink picks for a given text.
  */
 #include "platform/speaker/speaker.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-TEST(Speaker, ToneAndSilenceTakeTheirLengthInSamples) {
+// The parameter is the sink's sample rate in Hz. Of the rates below, only 48000 has a whole number
+// of samples in 1 ms; at the others a fraction has to carry over.
+class SpeakerAtRate : public ::testing::TestWithParam<int> {
+protected:
+    // The samples in ms milliseconds at the tested rate; a fraction of a sample is dropped.
+    static std::size_t samplesIn(int ms) {
+        return static_cast<std::size_t>(GetParam() * ms / 1000);
+    }
+};
+
+// The rate ends the test's name, so a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerAtRate, ::testing::Values(11025, 22050, 44100, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpeakerAtRate, ToneAndSilenceTakeTheirLengthInSamples) {
     ScratchDir dir;
     {
         // The speaker's life ends with this block, before the file is read back.
-        speaker::Speaker spk(speaker::WavSink::create(dir.file("t.wav")));
+        speaker::Speaker spk(speaker::WavSink::create(dir.file("t.wav"), GetParam()));
         spk.sound(1000);
         spk.delay(100);
         spk.noSound();
@@ -33,37 +48,51 @@
         spk.delay(100);
     }
     auto wav = readWav(dir.file("t.wav"));
-    ASSERT_EQ(wav.rate, 22050);
-    // The exact length is 5512.5 samples; the half is dropped.
-    EXPECT_EQ(wav.samples.size(), 5512u);  // 250 ms at 22050 Hz
+    ASSERT_EQ(wav.rate, GetParam());
+    EXPECT_EQ(wav.samples.size(), samplesIn(250));
     EXPECT_NEAR(wav.frequency(0, 100), 1000, 15);
     // The window stays 0.1 ms clear of both tones.
     EXPECT_TRUE(wav.silent(100.1, 149.9));
     EXPECT_NEAR(wav.frequency(150, 250), 2000, 30);
 }
 
-TEST(Speaker, OneMillisecondStepsDoNotDriftAndStayInPhase) {
-    // 1 ms is 22.05 samples: 1000 such steps must give exactly one second, and a
+TEST_P(SpeakerAtRate, OneMillisecondStepsDoNotDriftAndStayInPhase) {
+    // 1 ms is 22.05 samples at 22050 Hz: 1000 such steps must give exactly one second, and a
     // constant frequency played in steps must be the same wave as in one piece.
     ScratchDir dir;
     {
-        speaker::Speaker stepped(speaker::WavSink::create(dir.file("a.wav")));
-        speaker::Speaker whole(speaker::WavSink::create(dir.file("b.wav")));
+        speaker::Speaker stepped(speaker::WavSink::create(dir.file("a.wav"), GetParam()));
+        speaker::Speaker whole(speaker::WavSink::create(dir.file("b.wav"), GetParam()));
         stepped.sound(440);
         whole.sound(440);
-        // Rounding each step to 22 samples would give 22000, 50 too few, so the fraction must
-        // carry over between calls.
+        // At 22050 Hz, rounding each step to 22 samples would give 22000, 50 too few, so the
+        // fraction must carry over between calls.
         for (int i = 0; i < 1000; ++i) stepped.delay(1);
         whole.delay(1000);
     }
     auto a = readWav(dir.file("a.wav"));
     auto b = readWav(dir.file("b.wav"));
-    EXPECT_EQ(a.samples.size(), 22050u);
+    EXPECT_EQ(a.samples.size(), samplesIn(1000));
     EXPECT_EQ(a.samples, b.samples);
 }
 
-TEST(Speaker, SilentSinkWaitsForTheDuration) {
-    speaker::Speaker spk(std::make_unique<speaker::SilentSink>());
+TEST(Speaker, SinksRunAt22050HzByDefault) {
+    ScratchDir dir;
+    {
+        speaker::Speaker spk(speaker::WavSink::create(dir.file("d.wav")));
+        spk.sound(1000);
+        spk.delay(250);
+    }
+    auto wav = readWav(dir.file("d.wav"));
+    ASSERT_EQ(wav.rate, 22050);
+    // The exact length is 5512.5 samples; the half is dropped.
+    EXPECT_EQ(wav.samples.size(), 5512u);
+    EXPECT_EQ(speaker::SilentSink().sampleRate(), 22050);
+}
+
+TEST_P(SpeakerAtRate, SilentSinkWaitsForTheDuration) {
+    // Waiting that assumed 22050 Hz would end after about 30 ms at 11025 Hz, which is too soon.
+    speaker::Speaker spk(std::make_unique<speaker::SilentSink>(GetParam()));
     auto start = std::chrono::steady_clock::now();
     spk.sound(500);
     for (int i = 0; i < 60; ++i) spk.delay(1);
